Dropping a folder on a device or an object-push shortcut hands the folder's own path to the push call as if it were one file, although object push sends single files. A dropped folder should be sent as the files under it, hidden ones included, without following linked subfolders. Counts should refer to those files, the window should stay responsive while folders are searched, and Cancel should work during the search. Folders that yield nothing should be named as failed. The closing summary must stay readable: at most ten names per line, the full list in the details, and whole paths where names clash.

The worker's operation takes the record's list and calls Btsdk_OPPPushObj once for each path, encoding it with QFile::encodeName and nothing more. No step asks whether a path is a folder. The main window passes its list to PushBatch::start for a device and for a shortcut alike, so whatever reaches that list goes straight to the library.

Take a drop of /home/user/photos, a folder holding a.jpg and b.jpg. Today the list has one entry, the loop makes one push call with the folder's path, and the summary counts out of 1. The service probably refuses that path, which would end as "0 of 1 sent" and "Failed: photos". The user learns neither that folders are the problem nor which files stayed behind.

The fix is to replace each folder by the files under it before anything is pushed. The question is where to do that. Expanding the list in start or in the constructor would be the shortest way, because files_ would be right from the beginning. But a folder tree can be large or sit on a slow disk, and a walk on the user-interface thread would freeze the window, including its Cancel button. The send worker already exists for blocking work, so the walk belongs at the head of sendFiles, before the connect, so that the remote device does not sit connected while the disk is read.

That choice creates a hand-over problem. Reports carry only two quint32 values, while the batch matches each file report to files_.at(next_), so it needs the expanded list before the first file report arrives. I let the record and the batch share one QStringList through a shared_ptr. The worker fills it, takes its own const copy and then sends a new report, kListed. The handler on the batch's side copies the shared list into files_ and calls showPosition.

This is safe without a lock because of the order of events. The batch reads the shared list only on receiving kListed, the reports are queued to its thread in order, and the worker does not touch the shared list again after sending that report. From then on files_ and the worker's list hold the same paths in the same order, so one report per file still matches by position.

The shared list has to be reachable from the handler. The class has no member for it and its declaration stays as it is, so the connection to OperationInd becomes a lambda that captures the pointer. It deals with kListed itself and passes every other report on to report unchanged. The lambda has this as its context object, so it still runs on the batch's thread.

For the walk I use QDirIterator with Subdirectories and without FollowSymlinks, which means a link that points back up the tree cannot make it endless. Hidden files are included, since leaving them out without a word would make the count misleading. The paths found in one folder are sorted, because the iterator promises no order. Plain paths, including ones that do not exist, pass through untouched, so a drop of ordinary files makes the same push calls in the same order as now.

Some folders yield nothing: they are empty, or they cannot be read. Dropping them silently would be the worst answer, so such a folder stays in the list as its own entry. The same goes for an unreadable subfolder met during the walk. When the push loop comes to an entry that is a folder, it reports kFileFailed with BTSDK_ER_INVALID_PARAMETER instead of calling the library, and the summary then names it under "Failed". If the list holds nothing but such folders, a connection serves no purpose, so they are reported as failed and the operation ends without connecting. An empty list still connects as it does today.

Cancel needs care. The walk checks job.cancelled() at each entry, and when it is set sendFiles returns success without connecting and without kListed. The batch then still holds the dropped paths, so cancelling the search of photos gives "0 of 1 sent" and "Not sent: photos", which is accurate. I deliberately check only while a folder is being walked. A batch of plain files cancelled before its connect goes on to connect, reports kConnected and has its transfer aborted, exactly as now. The comment in cancel about waiting for kConnected has to mention that this report may not come.

Expansion also makes the summary harder to read. Today fileNames reduces each path to its file name and the names are joined with commas. A folder with 300 files and a failed connect would put 300 names on one line of a message box. I limit each of the two lines to ten names followed by the number of further ones, so that case ends with "and 290 more". When either line is cut, the box gets a detailed text with one full path per line, so no name is lost.

File names also stop being unique. With photos/2020/1.jpg and photos/2021/1.jpg in one batch, "Failed: 1.jpg" does not say which one failed. When two different paths in the batch share a file name, the summary shows the whole path for them. The comparison runs over all of files_, not only over the failed ones, because a sent file of the same name is just as confusing. The same path listed twice is not a clash and keeps its short name.

One small trap is a folder path with a trailing slash, as a dropped URL may well give. QFileInfo::fileName returns an empty string for /home/user/photos/, so the summary would name nothing. Passing the path through QDir::cleanPath first gives photos, and for an ordinary file path the result is the same name as before.

With the new lines the first example makes two push calls, a.jpg then b.jpg. The window counts 1 of 2 once kListed has arrived, and the summary reads "2 of 2 sent" if both go through. A drop of two plain files gives the same calls and the same summary text as today, unless they share a name, in which case the whole paths appear if they fail or are not sent.

Tests should pin down a nested folder whose files arrive sorted and are counted one by one, a mixed drop of a file and a folder that keeps the drop order, and an empty folder that is named as failed with no connect call. They should also cover a cancel during the walk and a summary with eleven failures, which must show ten names, "and 1 more" and eleven lines of details. A clash of names across two subfolders and a batch of plain files with unchanged texts complete the set.

@@ -1,17 +1,25 @@
 /*
  * Sends a list of files to one device over a single object-push connection run on a ProfileWorker,
  * with a ComProgressDlg as the view. start takes the process-wide object-push slot and the
- * destructor gives it back, so only one batch runs at a time. sendFiles runs on the worker and
- * reports the connection and each file's result to report, which advances next_ and the counts.
+ * destructor gives it back, so only one batch runs at a time. sendFiles runs on the worker. It
+ * first replaces each dropped folder by the files under it and hands that list over to become
+ * files_. Then it reports the connection and each file's result to report, which advances next_ and
+ * the counts. A folder that yields no files stays in the list and fails.
  * The library's per-file progress comes through the static status channel and the relay, queued to
  * this thread. Cancel stops the loop and aborts the current file on a second worker; finish shows
  * the summary and deletes the batch.
  */
 #include "push_batch.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
+
+#include <algorithm>
 
 #include "corvclient/btsdk.h"
 #include "front_window.h"
@@ -29,6 +37,10 @@
 constexpr quint32 kSend = 1, kCancel = 2;
 // Reports of the send operation besides its final one (1 done, 2 could not connect).
 constexpr quint32 kConnected = 3, kFileSent = 4, kFileFailed = 5;
+// The first report of the send operation: the folders are expanded and the shared list is filled.
+constexpr quint32 kListed = 6;
+// The summary names at most this many files on a line and counts the others.
+constexpr int kNamesShown = 10;
 // When the user has cancelled, a file result equal to this counts the file as not sent rather than
 // as failed.
 constexpr BTRESULT kCancelledResult = 8;
@@ -41,15 +53,59 @@
     s_status.report(first, last, filename, filesize, cursize);
 }
 
+// The dropped paths, and the list shared with the batch. The worker fills the shared list before it
+// reports kListed and leaves it alone afterwards; the batch reads it only on that report.
 struct FilesRecord : OperationRecord {
-    explicit FilesRecord(QStringList all) : files(std::move(all)) {}
-    QStringList files;
+    FilesRecord(QStringList paths, std::shared_ptr<QStringList> shared)
+        : dropped(std::move(paths)), listed(std::move(shared)) {}
+    QStringList dropped;
+    std::shared_ptr<QStringList> listed;
 };
 
-// On the worker: connect, push each file in turn, disconnect.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Appends the dropped paths to files, with each folder replaced by the files under it in sorted
+// order. A folder without files stays as its own entry, and so does a subfolder that cannot be
+// read, so that the summary names them. Links to folders inside a folder are not followed. False
+// when the user cancelled while a folder was searched.
+bool listFiles(const OperationJob& job, const QStringList& dropped, QStringList& files) {
+    for (const QString& path : dropped) {
+        if (!isFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        QStringList found;
+        QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (!job.cancelled() && entries.hasNext()) {
+            const QString entry = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (!info.isDir() || !info.isReadable()) found.append(entry);
+        }
+        if (job.cancelled()) return false;
+        if (found.isEmpty()) found.append(path);
+        found.sort();
+        files += found;
+    }
+    return true;
+}
+
+// On the worker: list the files, connect, push each file in turn, disconnect.
 OperationOutcome sendFiles(OperationJob& job) {
     const FilesRecord* record = job.recordAs<FilesRecord>();
     if (!record) return OperationOutcome::failure(BTSDK_ER_INVALID_PARAMETER);
+    // Cancelled during the search: nothing is listed or connected, and the batch keeps the dropped
+    // paths, which the summary names as not sent.
+    if (!listFiles(job, record->dropped, *record->listed)) return OperationOutcome::success();
+    const QStringList files = *record->listed;
+    job.report(kListed, 0);
+    // Folders alone leave nothing to push, so they fail without a connection.
+    if (!files.isEmpty() && std::all_of(files.cbegin(), files.cend(), isFolder)) {
+        for (int i = 0; i < files.size(); ++i) job.report(kFileFailed, BTSDK_ER_INVALID_PARAMETER);
+        return OperationOutcome::success();
+    }
     quint8 param[kParamSize] = {};
     BTCONNHDL connection = 0;
     // Connects through the shortcut when lparam is set; otherwise it connects to the object-push
@@ -61,11 +117,13 @@
     if (result != BTSDK_OK) return OperationOutcome::failure(result);
     job.report(kConnected, connection);
     s_status.registerFor(connection);
-    for (const QString& file : record->files) {
+    for (const QString& file : files) {
         // Cancel is checked only between files. A file already in progress is stopped by
         // cancelTransfer on the other worker.
         if (job.cancelled()) break;
-        result = Btsdk_OPPPushObj(connection, QFile::encodeName(file).constData());
+        // Object push sends single files, so a folder left in the list fails without a call.
+        result = isFolder(file) ? BTSDK_ER_INVALID_PARAMETER
+                                : Btsdk_OPPPushObj(connection, QFile::encodeName(file).constData());
         // Each file gets exactly one report, in order, so report matches it to files_[next_].
         job.report(result == BTSDK_OK ? kFileSent : kFileFailed, result);
     }
@@ -80,10 +138,34 @@
     return OperationOutcome::silent();
 }
 
-QStringList fileNames(const QStringList& paths) {
+// The last part of the path. A folder's path may end in a slash, which would leave the name empty.
+QString nameOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The names of paths for one line of the summary, at most kNamesShown of them. A name that
+// different paths in all share is shown as the whole path.
+QString shownNames(const QStringList& paths, const QStringList& all) {
+    QHash<QString, QString> firstPath;
+    QSet<QString> ambiguous;
+    for (const QString& path : all) {
+        const QString name = nameOf(path);
+        const auto known = firstPath.constFind(name);
+        if (known == firstPath.constEnd())
+            firstPath.insert(name, path);
+        else if (known.value() != path)
+            ambiguous.insert(name);
+    }
     QStringList names;
-    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
-    return names;
+    const QStringList shown = paths.mid(0, kNamesShown);
+    for (const QString& path : shown) {
+        const QString name = nameOf(path);
+        names.append(ambiguous.contains(name) ? QDir::toNativeSeparators(path) : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamesShown)
+        text += QLatin1Char(' ') + PushBatch::tr("and %1 more").arg(paths.size() - kNamesShown);
+    return text;
 }
 
 }  // namespace
@@ -139,11 +221,23 @@
     // A queued connection makes each status run on this object's thread, whichever thread the
     // relay emits from.
     connect(relay_.get(), &TransferStatusRelay::statusReported, this, &PushBatch::status, Qt::QueuedConnection);
-    connect(worker_.get(), &ProfileWorker::OperationInd, this, &PushBatch::report);
+    // kListed comes before any file's report, so files_ is the worker's list by the time report
+    // matches results to it.
+    auto listed = std::make_shared<QStringList>();
+    connect(worker_.get(), &ProfileWorker::OperationInd, this,
+            [this, listed](quint32 opType, quint32 outcome, quint32 value) {
+                if (opType != kSend || outcome != kListed) {
+                    report(opType, outcome, value);
+                    return;
+                }
+                files_ = *listed;
+                showPosition();
+            });
     // The relay starts receiving before the worker starts, so the first file's status is not lost.
     relay_->receive();
     progress_->show();
-    worker_->StartOperation(kSend, target_.device, target_.shortcut, std::make_unique<FilesRecord>(files_));
+    worker_->StartOperation(kSend, target_.device, target_.shortcut,
+                            std::make_unique<FilesRecord>(files_, listed));
 }
 
 void PushBatch::showPosition() {
@@ -196,7 +290,8 @@
     if (cancelled_) return;
     cancelled_ = true;
     worker_->cancel();
-    // Without a connection yet, the abort waits for kConnected in report.
+    // Without a connection yet, the abort waits for kConnected in report. When the cancel ends the
+    // search of a folder, no connection is made and there is nothing to abort.
     if (connection_) cancel_->start(connection_);
 }
 
@@ -215,6 +310,14 @@
                                 tr("Send files"), summary(connectResult), QMessageBox::Ok, parent_);
     box->setObjectName(QStringLiteral("pushSummary"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Where the summary cuts a line short, the details give every path.
+    const QStringList notSent = notSent_ + files_.mid(next_);
+    if (failed_.size() > kNamesShown || notSent.size() > kNamesShown) {
+        QStringList details;
+        for (const QString& path : failed_) details.append(tr("Failed: %1").arg(QDir::toNativeSeparators(path)));
+        for (const QString& path : notSent) details.append(tr("Not sent: %1").arg(QDir::toNativeSeparators(path)));
+        box->setDetailedText(details.join(QLatin1Char('\n')));
+    }
     box->setWindowModality(Qt::ApplicationModal);
     bringToFront(box);
     // The deferred delete runs the destructor, which releases the object-push slot.
@@ -226,11 +329,11 @@
     if (connectResult != BTSDK_OK)
         lines.append(tr("Could not connect to %1 (result %2).").arg(target_.name).arg(connectResult));
     lines.append(tr("%1 of %2 sent to %3.").arg(sent_).arg(files_.size()).arg(target_.name));
-    if (!failed_.isEmpty()) lines.append(tr("Failed: %1").arg(fileNames(failed_).join(QStringLiteral(", "))));
+    if (!failed_.isEmpty()) lines.append(tr("Failed: %1").arg(shownNames(failed_, files_)));
     // Files never reported join the cancelled ones: those after a cancel, or every file after a
     // failed connect. Example: a failed connect with 2 files gives "0 of 2 sent" and names both as
-    // not sent.
+    // not sent. After a cancel during the search of a folder, these are the dropped paths.
     const QStringList notSent = notSent_ + files_.mid(next_);
-    if (!notSent.isEmpty()) lines.append(tr("Not sent: %1").arg(fileNames(notSent).join(QStringLiteral(", "))));
+    if (!notSent.isEmpty()) lines.append(tr("Not sent: %1").arg(shownNames(notSent, files_)));
     return lines.join(QLatin1Char('\n'));
 }
